When a stream file's leading length field disagrees with the file's size, the error gives only the two numbers. Someone who passes a show source under a name like show.YAML is told about an enormous length and gets no clue that the file name is the trouble. A truncated file and one with extra data at its end also read alike. Please have this error also say what is probably wrong: a text file that needs the right extension, a file cut short, extra bytes at the end, or something that is not a stream. Keep the present wording, and refuse the same files as now.

The error for a wrong length field says how many bytes the field claims and how many the file has from that field on. Both numbers are correct, but the user has to work out the meaning. The message is the same whether a download stopped early, something was appended, or the file was never a stream.

The worst case comes from the extension match. The comment in isShowSource says that the match is case-sensitive and that "show.YAML" is read as a stream. The first four characters of that YAML text are then taken for a length. Printable characters, tabs and line breaks all have codes of at least 0x09, so four of them make a number of at least 0x09090909, which is 151587081. The user sees a length of many millions for a small text file, and nothing in the message points to the name.

One answer would be to make isShowSource ignore case. I leave it alone, because the comment records the present match as intended and the function is declared in the header, so other code may depend on it. It would also do nothing for a source saved as show.txt, or for a damaged stream. A hint in the error helps in all these cases and changes neither which files are accepted nor how they are read.

The hint can be worked out from what is already at hand when the error is thrown: the four bytes, the decoded value and the file's size. No further reading is needed, so the file is still refused before the remainder is read. I put the decision in a small helper, mismatchHint, with looksLikeText beside it, so that the throw only gains one more piece of text. The hint goes in parentheses after the StreamError text, not inside its reason. The existing sentence therefore stays in one piece for anything that searches for it.

The order of the checks matters. Text comes first, because its huge value would otherwise be treated as an implausible length or as a truncated file. Next come values that cannot be a length: the length counts the field itself, so anything below 4 is impossible, and anything above files::kMaxStreamBytes would be refused anyway. Only a plausible length is worth comparing with the size. Without that bound, a PNG file passed by mistake could be described as a stream with a huge number of bytes missing. It starts with the byte 0x89, so it does not count as text, and its four bytes give either a negative or a very large number.

Take a field of 272 in a file of 244 bytes. Today the message ends with "but the stream has 244 bytes from that field on", apart from anything StreamError itself adds. With the hint, "(the file may be cut short, missing bytes: 28)" follows. If the same field stands in a file of 300 bytes, the addition is "(the file may have extra bytes at its end: 28)". A file named show.YAML that starts with the letters "show" gets the advice that a show source is compiled only if its name ends in .yaml or .yml, in lower case. I write the count after a colon so that a difference of one byte does not produce "1 bytes are missing".

These are guesses, so the wording stays careful: "may be", "starts like text", "does not look like". A damaged length field in a file of the right size also gets one of these hints, and the two numbers before it still let the user judge. The commands that open a stream through openStream all get the longer message without a change of their own. A test that compares the whole message for equality would need the new ending, and that still has to be checked.

Tests should cover one file for each of the four hints, and check that the old sentence is still there in front. The limits deserve a case too: a field of 3 does not look like a stream, while a field of 4 in a file of 5 bytes has one extra byte.

@@ -2,10 +2,12 @@
  * Turns a path into the bytes of a stream: the embedded one for an empty path, a compiled show
  * source, or a file read as it is. In each case callers read through bytes, while fileBytes holds
  * the data only for the last two. A stream file is checked by its leading length field, then by
- * its size, and the remainder is read only when both pass.
+ * its size, and the remainder is read only when both pass. A wrong length field is reported with
+ * a hint at the likely cause.
  */
 #include "stream_source.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "atomic_file.h"
@@ -15,6 +17,34 @@
 #include "show_source.h"
 
 namespace qf::cli {
+
+namespace {
+
+// True when every byte is printable ASCII, a tab or a line break.
+bool looksLikeText(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
+        return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+    });
+}
+
+// The likely cause when a file's length field (head, read from the bytes in start) differs from
+// its size.
+std::string mismatchHint(std::span<const uint8_t> start, int32_t head, uint64_t size) {
+    // Text comes first: taken as a length, four such bytes give at least 0x09090909, which would
+    // pass for a damaged stream or for no stream at all.
+    if (looksLikeText(start))
+        return "the file starts like text; a show source is compiled only if its name ends in "
+               ".yaml or .yml, in lower case";
+    // The length counts the field's own four bytes, so a smaller value is no length.
+    if (head < 4 || static_cast<uint64_t>(head) > files::kMaxStreamBytes)
+        return "the file does not look like a stream";
+    const uint64_t length = static_cast<uint64_t>(head);
+    if (length > size)
+        return "the file may be cut short, missing bytes: " + std::to_string(length - size);
+    return "the file may have extra bytes at its end: " + std::to_string(size - length);
+}
+
+}  // namespace
 
 bool isShowSource(const std::string& path) {
     // The match is case-sensitive: "show.YAML" is read as a stream.
@@ -57,7 +87,8 @@
                                                       " bytes, but the stream has " +
                                                       std::to_string(file.size()) +
                                                       " bytes from that field on")
-                                       .what());
+                                       .what() +
+                                   " (" + mismatchHint(source.fileBytes, head, file.size()) + ")");
         }
         if (file.size() > files::kMaxStreamBytes)
             throw CommandError(path + ": is " + std::to_string(file.size()) +
